When a freshly loaded picture cannot be taken over, the object loses its old picture as well as the new one. If the image buffer is full, the old block is already gone, and the next attempt puts an empty picture in place.

A scene object should keep showing its former picture, at its former size, when a loaded one finds no room or has a size that is refused. A picture that found no room should stay ready for another attempt without being loaded again. Cancelling a load, or starting a new one, must also discard a finished result. Empty pictures keep their present behaviour.

`UpdateImage` is where a loaded picture becomes the current one, and its present order is the cause of the problem. In the branch for loaded banks it first moves `loadTarget_` into `picture_`, which destroys the former picture. It then overwrites `pictureSize_` and `mosaic_`, clears `loadMosaic_` and `loadSize_`, and only after that runs the two steps that can fail, `SetSizeWH` and `AllocateImageBlock`. When either fails, there is nothing left to go back to.

The atlas failure is the worse of the two. `AllocateImageBlock` calls `ReleaseImageBlock` before it asks for new space, so a full atlas costs the object its old block too. The early return in `UpdateImage` also skips the last assignment to `state_`, so `kStateLoaded` stays set if a worker job had set it. The flag still promises a result, but `loadTarget_` is already empty.

Take an object that shows a 400 by 300 picture and receives a 1024 by 1024 one from the worker while the atlas has no room for it. Under the present lines the first attempt returns the atlas error with the new picture in `picture_`, a `pictureSize_` of 1024 by 1024 and `kNoBlock` in the record. If the object is not held, the next `WaitImageLoad` finds `kStateLoaded` and runs `UpdateImage` again. That moves a null pointer into `picture_`, sets `pictureSize_` to 0 by 0 and asks for a record of the same size. The decoded picture is gone, even if space has become free in the meantime.

A second fault in `AllocateImageBlock` stands in the way of any retry. When the manager picks the place, `kStatePlaceValid` is set before the result is checked. After a failure the next request would therefore go to `AllocateImageBlockAt` with a place that the manager never granted. The flag should follow a successful reservation.

The obvious alternative is to reserve the new block while the old one is still held and release the old one afterwards. I reject it because the atlas would need room for both at once, so changes that succeed today would start to fail. The comment on `AllocateImageBlock` gives exactly that reason for releasing first. I keep that order and take the former block back when the new request fails.

So the loaded branch leaves `picture_`, `mosaic_` and the load fields alone until the block is reserved. It notes the former picture size, the record's size and whether a block was held, then sets `pictureSize_` and the record to the new size and allocates. If that fails, `pictureSize_` goes back. If there is a former picture, the record's size goes back as well, and the former block is requested again at `record_.place`. For this to work the place must survive a failed request, so the reservation works on a copy and writes place and handle back only on success.

In the example, the object then keeps its 400 by 300 picture and size, and gets a 400 by 300 block at its former place. The 1024 by 1024 picture stays in `loadTarget_` with its size and mosaic regions, and `kStateLoaded` is set. When another object has released enough space, the next `WaitImageLoad` or `UpdateImageIfLoaded` completes the change without decoding anything again. The block that was taken back gets `kStateReplaced` and loses `kStateRecalculated`, so its pixels are rebuilt as wholly dirty and do not rely on what the page still holds. Releasing and at once requesting the same place should succeed. If it does not, the object has no block, which is logged.

I set `kStateLoaded` explicitly on an atlas failure because there is a path without a job. When the loader queues nothing, `RefreshImage` goes straight on to `UpdateImage`, and the flag was never set. Without it that picture would sit in `loadTarget_` with no way to be tried again, since `RefreshImage` skips an id that it has already refreshed. `kStateHold` stays as it is on failure, so a held object still waits for `UpdateImageIfLoaded`.

A size that `SetSizeWH` refuses is another matter. It would be refused again on every attempt, so keeping the picture for a retry makes no sense. The loaded picture is dropped, `pictureSize_` returns to its former value, and the result is still the traced `E_FAIL`. The block has not been touched at that point, so the former picture simply stays. I assume that a refused call leaves the record as it was, which still has to be checked.

A pending result now lives longer, so `kStateLoaded` and `loadTarget_` must not drift apart. Today `CancelImageLoad` empties the target but leaves the flag, and `SetImage` has to clear the flag by itself. `LoadAdvObjectImage` also empties the target without clearing it. If a refresh became due while a finished result was held back, `UpdateImageIfLoaded` could then take a target that the worker is still filling. I let `CancelImageLoad` clear the target, the mosaic, the size and the flag together, and use it wherever a load is discarded, including after a failed or cancelled job in `WaitImageLoad`. No job is pending in that last case, because `loadJob_` is reset first, so it neither cancels nor traces anything.

Empty pictures keep their present handling. Their size comes from the record, which the caller has set on purpose, so going back to an older and perhaps smaller picture would leave the record larger than the block. They can also be requested again through `SetImage` with the same id. Their creation moves into a small helper with the same error report, and a failed block request still leaves the new empty picture without a block.

There are a few effects that callers can notice. After an atlas failure, `GetImage` gives the former picture, or nullptr if there was none, where it used to give the one without a block. For an object without a former picture the record keeps the new size, as today. A load that ran without a job and found no room is now retried by the next `WaitImageLoad`, which used to return `S_OK`. Every attempt that finds the atlas full reports it again. The game's script handlers call `WaitImageLoad` and `UpdateImageIfLoaded` and test the result, so a repeated failure reaches them as a failure.

Tests should fill the atlas, change a loaded picture and check the error code, the former `GetImage` result and size, the record's size and a valid block handle. They should then free space, call `WaitImageLoad` and expect the new picture without a second load. Further cases are a first picture that finds no room, a held object that retries through `UpdateImageIfLoaded`, a refused size, and a cancel after the job has finished, after which `UpdateImageIfLoaded` must change nothing. On the success path the flags end as they do now: a place picked by the manager is marked valid, and one requested by position is not.

@@ -32,12 +32,40 @@
 // These two banks have nothing to load: UpdateImage gives them a fresh surface in the record's own
 // width and height.
 bool IsBlankBank(DWORD bank) { return bank == 0 || bank == 6; }
+
+// Makes an empty picture for an object of the given size. The longer side sets the edge: a 300 by
+// 200 object gets an edge of 512. On failure *out keeps the picture it had.
+HRESULT CreateBlankPicture(CGraphics* graphics, const SIZE& size, std::unique_ptr<CSTexture>* out) {
+    if (!graphics) return E_FAIL;
+    auto picture = std::make_unique<CSTexture>();
+    const HRESULT hr =
+        picture->Create(graphics, NextPowerOfTwo(std::max(size.cx, size.cy)), static_cast<D3DFORMAT>(0));
+    if (FAILED(hr)) return hr;
+    *out = std::move(picture);
+    return S_OK;
+}
+
+// Asks the manager for an atlas block of the given size: at *place when atPlace is set, otherwise
+// wherever there is room. The manager works on copies, so after a failure *place still names the
+// place it named before and *handle is unchanged.
+HRESULT ReserveBlock(CManager* manager, const SIZE& size, bool atPlace, SBlockPlace* place, WORD* handle) {
+    const DWORD w = static_cast<DWORD>(size.cx), h = static_cast<DWORD>(size.cy);
+    SBlockPlace reservedPlace = *place;
+    WORD reservedHandle = kNoBlock;
+    const HRESULT hr = atPlace ? manager->AllocateImageBlockAt(w, h, &reservedPlace, &reservedHandle)
+                               : manager->AllocateImageBlock(w, h, &reservedPlace, &reservedHandle);
+    if (FAILED(hr)) return hr;
+    *place = reservedPlace;
+    *handle = reservedHandle;
+    return S_OK;
+}
 }  // namespace
 
 CImageBuffer* CObject::Buffer() const { return manager_ ? manager_->GetImageBuffer() : nullptr; }
 
 // The size is written even when the answer is nullptr, and a picture without a D3D object counts
-// as none. The first argument is ignored.
+// as none. A loaded picture that still waits to be taken over is not the current one, so the
+// answer is the former picture until then. The first argument is ignored.
 CSTexture* CObject::GetImage(DWORD, SIZE* size) const {
     if (size) *size = pictureSize_;
     return picture_ && picture_->GetD3DObject() ? picture_.get() : nullptr;
@@ -51,9 +79,9 @@
     if (id != record_.imageId) {
         record_.imageId = id;
         state_ = hold ? (state_ | kStateHold) : (state_ & ~kStateHold);
-        // A result that was finished for the old id must not be taken for the new one.
-        state_ &= ~kStateLoaded;
         MarkDirty(nullptr);
+        // This also drops a result that was finished for the old id, which must not be taken for
+        // the new one.
         CancelImageLoad();
         noImageLogged_ = false;
         missingPictureReported_ = false;
@@ -68,8 +96,9 @@
 // pointers to all three, so no job may be running on entry; RefreshImage checks that first. Blank
 // banks succeed without a job, and after the range checks only banks 1 and 2 reach the loaders.
 HRESULT CObject::LoadAdvObjectImage() {
-    loadTarget_.reset();
-    loadMosaic_.Clear();
+    // An earlier result that was never taken over goes together with its kStateLoaded. If the flag
+    // stayed, UpdateImageIfLoaded could take the new target while the worker still fills it.
+    CancelImageLoad();
     const DWORD bank = record_.imageId / kImageBankSize;
     const DWORD index = record_.imageId % kImageBankSize;
     if (IsBlankBank(bank)) return S_OK;
@@ -100,6 +129,8 @@
     if (IsLoading()) return S_OK;
     // Skipped when the same id was already refreshed and no refresh is due. A failed load is
     // therefore not repeated on every call, because lastImageId_ is stored before the load starts.
+    // A loaded picture that found no room in the atlas is not loaded again here either: it waits
+    // in loadTarget_ for WaitImageLoad or UpdateImageIfLoaded.
     if (refreshedOnce_ && record_.imageId == lastImageId_ && !(state_ & kStateRefreshDue)) return S_OK;
     refreshedOnce_ = true;
     lastImageId_ = record_.imageId;
@@ -128,13 +159,14 @@
         if (status == kJobNotYet) return S_OK;
         // Cleared before the status is judged, so a failed job is not collected a second time.
         loadJob_ = kNoJob;
-        if (status == kJobFailed) return ReportHResult(TQ_HERE, static_cast<HRESULT>(value));
-        if (status == kJobSucceeded) {
-            state_ |= kStateLoaded;
-        } else {
+        if (status != kJobSucceeded) {
+            // The job is over, so this only drops the target that it may have left half filled.
+            CancelImageLoad();
+            if (status == kJobFailed) return ReportHResult(TQ_HERE, static_cast<HRESULT>(value));
             Trace(TQ_HERE, kLogError, "error");
             return S_OK;
         }
+        state_ |= kStateLoaded;
     }
     // The loaded picture stays in loadTarget_ with kStateLoaded set, and the old one remains on
     // show until the holder asks for the change.
@@ -142,45 +174,74 @@
     return UpdateImageIfLoaded();
 }
 
+// Takes over a finished load. After a failure for want of atlas space kStateLoaded is still set,
+// so calling this again is the next attempt.
 HRESULT CObject::UpdateImageIfLoaded() { return (state_ & kStateLoaded) ? UpdateImage() : S_OK; }
 
 // Makes the loaded or empty picture the current one and gives it an atlas block. A blank bank
 // takes its size from the record; in the other case the record takes its size from the picture,
 // because Draw cuts its source rectangle by the record's width and height.
+// A loaded picture replaces the former one only once it has its block. If there is no room, it
+// stays in loadTarget_ for another attempt, and the former picture gets its size and block back.
 HRESULT CObject::UpdateImage() {
-    const DWORD bank = record_.imageId / kImageBankSize;
-    CGraphics* graphics = manager_ ? manager_->GetGraphics() : nullptr;
-    if (IsBlankBank(bank)) {
-        loadTarget_.reset();
-        loadMosaic_.Clear();
-        loadSize_ = SIZE{0, 0};
-        auto picture = std::make_unique<CSTexture>();
-        // The longer side sets the edge: a 300 by 200 object gets an edge of 512.
-        const HRESULT hr = graphics ? picture->Create(graphics, NextPowerOfTwo(std::max(record_.width, record_.height)),
-                                                      static_cast<D3DFORMAT>(0))
-                                    : E_FAIL;
+    if (IsBlankBank(record_.imageId / kImageBankSize)) {
+        CancelImageLoad();
+        const SIZE size{record_.width, record_.height};
+        HRESULT hr = CreateBlankPicture(manager_ ? manager_->GetGraphics() : nullptr, size, &picture_);
         if (FAILED(hr)) {
             ReportError(TQ_HERE, nullptr, 0, nullptr, "空のサーフェイスが作成できませんでした。");
             return ReportHResult(TQ_HERE, hr);
         }
-        picture_ = std::move(picture);
-        pictureSize_ = SIZE{record_.width, record_.height};
+        pictureSize_ = size;
         mosaic_.Clear();
+        // No way back here: the caller chose the record's size, and the former picture may be
+        // smaller than that.
+        hr = AllocateImageBlock();
+        if (FAILED(hr)) return hr;
     } else {
+        if (!loadTarget_) {
+            // There is no result to take over, so the picture in place stays.
+            state_ &= ~kStateLoaded;
+            Trace(TQ_HERE, kLogError, "error");
+            return E_FAIL;
+        }
+        const SIZE formerSize = pictureSize_;
+        const SIZE formerRecordSize{record_.width, record_.height};
+        const bool hadBlock = record_.blockHandle != kNoBlock;
+        pictureSize_ = loadSize_;
+        if (!SetSizeWH(loadSize_.cx, loadSize_.cy)) {
+            // The same size would be refused every time, so this picture is not kept for another
+            // attempt. The former one still has its block.
+            pictureSize_ = formerSize;
+            CancelImageLoad();
+            Trace(TQ_HERE, kLogError, "error");
+            return E_FAIL;
+        }
+        const HRESULT hr = AllocateImageBlock();
+        if (FAILED(hr)) {
+            // Set here as well as in WaitImageLoad, because a load without a job comes straight
+            // from RefreshImage and would otherwise have no second attempt.
+            state_ |= kStateLoaded;
+            pictureSize_ = formerSize;
+            if (picture_) SetSizeWH(formerRecordSize.cx, formerRecordSize.cy);
+            if (picture_ && hadBlock && manager_) {
+                // The failed request left record_.place alone, so it still names the former place.
+                if (FAILED(ReserveBlock(manager_, formerSize, true, &record_.place, &record_.blockHandle))) {
+                    Trace(TQ_HERE, kLogError, "error");
+                } else {
+                    // The block was given back in between: the next draw rebuilds all of it.
+                    state_ = (state_ | kStateReplaced) & ~kStateRecalculated;
+                }
+            }
+            return hr;
+        }
         // The job made the load target with the picture's power-of-two edge and the picture at
         // its top-left corner: that is the picture texture.
         picture_ = std::move(loadTarget_);
-        pictureSize_ = loadSize_;
         mosaic_.CopyFrom(&loadMosaic_, nullptr);
         loadMosaic_.Clear();
         loadSize_ = SIZE{0, 0};
-        if (!SetSizeWH(pictureSize_.cx, pictureSize_.cy)) {
-            Trace(TQ_HERE, kLogError, "error");
-            return E_FAIL;
-        }
-    }
-    const HRESULT hr = AllocateImageBlock();
-    if (FAILED(hr)) return hr;
+    }
     state_ = (state_ | kStateReplaced) & ~(kStateHold | kStateLoaded);
     return S_OK;
 }
@@ -191,35 +252,32 @@
 }
 
 // Reserves atlas space for pictureSize_, which must be set beforehand. The old block goes back
-// first, so its space is available to the new request.
+// first, so its space is available to the new request. After a failure the object has no block,
+// and record_.place still holds the value it had before the call.
 HRESULT CObject::AllocateImageBlock() {
     ReleaseImageBlock();
     if (!manager_) {
         Trace(TQ_HERE, kLogError, "error");
         return kHrNoManager;
     }
-    HRESULT hr;
-    WORD handle = kNoBlock;
-    const DWORD w = static_cast<DWORD>(pictureSize_.cx), h = static_cast<DWORD>(pictureSize_.cy);
     // When restoring, or when the place is marked valid, the block is requested at record_.place;
-    // otherwise the manager picks a place and writes it there.
-    if (state_ & (kStateRestoring | kStatePlaceValid)) {
-        hr = manager_->AllocateImageBlockAt(w, h, &record_.place, &handle);
-        state_ &= ~kStatePlaceValid;
-    } else {
-        hr = manager_->AllocateImageBlock(w, h, &record_.place, &handle);
-        state_ |= kStatePlaceValid;
-    }
+    // otherwise the manager picks a place, which is stored there.
+    const bool atPlace = (state_ & (kStateRestoring | kStatePlaceValid)) != 0;
+    state_ &= ~kStatePlaceValid;
+    const HRESULT hr = ReserveBlock(manager_, pictureSize_, atPlace, &record_.place, &record_.blockHandle);
     if (FAILED(hr)) {
         if (hr == kHrAtlasFull) ReportError(TQ_HERE, nullptr, 0, nullptr, "画像バッファに空きがありません。");
         return ReportHResult(TQ_HERE, hr);
     }
-    record_.blockHandle = handle;
+    // Marked only after success. After a failure no place was granted, and the next attempt must
+    // let the manager look for one again.
+    if (!atPlace) state_ |= kStatePlaceValid;
     return S_OK;
 }
 
-// The job is cancelled before loadTarget_ and loadMosaic_ are dropped, since it was handed
-// pointers to them.
+// Drops the load in every stage: a job still pending, and a finished result that was not taken
+// over yet. The job is cancelled before loadTarget_, loadMosaic_ and loadSize_ are cleared, since
+// it was handed pointers to them. The picture in place is not touched.
 void CObject::CancelImageLoad() {
     if (IsLoading()) {
         if (g_ThreadWorker) {
@@ -231,6 +289,9 @@
     }
     loadTarget_.reset();
     loadMosaic_.Clear();
+    loadSize_ = SIZE{0, 0};
+    // The flag stands for a picture in loadTarget_, so the two go together.
+    state_ &= ~kStateLoaded;
 }
 
 // ---- dirty tracking ----
